The geometry tests check ring and line points as whole pixels. Nothing pins the fractional points behind them, or the conversion of a fractional point to a pixel. A drawing position could lose its fraction, or a half could round the wrong way, without a test failing. Cover the fractional ring and line points and that conversion, including negative halves and coordinates beyond the 32-bit range.

Geometry.h declares ExactPointOnRing as the point of PointOnRing before it is rounded to a pixel, and ExactLinePoint as the point of LinePoint before it is cut to a whole pixel. NearestPixel makes a QPoint from a QPointF and rounds each coordinate as RoundHalfUp does. The tests here do not call any of the three. If ExactLinePoint started returning whole numbers, a caller that draws with fractions would probably show small jumps, and these tests would still pass.

The last LinePoint row shows what is lost. Position -100 is expected at QPoint(21, 210). The line starts at x 25 and is 433 pixels long for 10000 bases, so the true x is 25 - 4.33, which is 20.67. The row pins only the 21. The new test expects ExactLinePoint to give 20.67 within a hundredth, with y at 210. For position 9999 it expects 457.957. That value also separates the two conversions: cutting gives 457, while rounding would give 458. For this reason I compare the line's fractional points with numbers and do not pass them through NearestPixel to compare them with LinePoint.

On the ring the relation is rounding, so there I can check both the value and the agreement. At position 1250 the point lies an eighth of a turn from twelve o'clock, and the exact coordinates are about 339.288 and 111.712. After that, NearestPixel of the exact point has to equal PointOnRing for sixteenths of a turn at offsets inside, on and outside the ring. I choose sixteenths because none of those coordinates comes close to a half at these radii. A last-bit difference between float and double therefore cannot decide the result. Twelfths would be a poor choice: 139 times the cosine of 60 degrees is 69.5, which is a tie.

NearestPixel gets its own test with literal points. QPointF(2.5, -2.5) has to become QPoint(3, -2), and the swapped point has to become QPoint(-2, 3). Rounding away from zero would give -3 for the negative half, so the test catches a replacement by a rounding function of that kind. The point 2.49, -2.51 checks the values just beside a half. The point 1e20, -1e20 has to stop at Max32 and Min32, because RoundHalfUp is documented to give the nearest end of the range.

I considered adding rows to the PointCase tables, but their expected value is a QPoint, which cannot hold a fraction. A second row type with a tolerance would be more code than these few checks need, so plain tests fit better. The geometry works in single precision and uses a shortened Pi, so I compare the fractional x values, and the ring's y, with a tolerance of 0.01. That is far above the float error at this size and far below the fractions being checked. The line's y involves only whole numbers here, so it can be compared without that allowance.

@@ -114,6 +114,15 @@
     }
 }
 
+TEST(NearestPixel, roundsEachCoordinateHalfUp)
+{
+    // Halves go right and down the screen on either side of zero, never away from it.
+    EXPECT_EQ(NearestPixel(QPointF(2.5, -2.5)), QPoint(3, -2));
+    EXPECT_EQ(NearestPixel(QPointF(-2.5, 2.5)), QPoint(-2, 3));
+    EXPECT_EQ(NearestPixel(QPointF(2.49, -2.51)), QPoint(2, -3));
+    EXPECT_EQ(NearestPixel(QPointF(1e20, -1e20)), QPoint(Max32, Min32));
+}
+
 // --- radius -------------------------------------------------------------------------
 
 struct RadiusCase {
@@ -252,6 +261,34 @@
                     PointCase{"truncatesTowardsZero", 9999, 0, QPoint(457, 210)},
                     PointCase{"negativeTruncatesTowardsZero", -100, 0, QPoint(21, 210)}),
     rowName<PointCase>);
+
+TEST(ExactPointOnRing, isTheRingPointBeforeRounding)
+{
+    const MapGeometry g = ringOf483x421();
+    const QPointF exact = ExactPointOnRing(g, 0, PositionToAngle(g, 1250));
+    EXPECT_NEAR(exact.x(), 339.288, 0.01);
+    EXPECT_NEAR(exact.y(), 111.712, 0.01);
+    // Sixteenths of a turn keep clear of halves at these radii, so no tie hangs on the last bit.
+    for (const std::int32_t offset : {-40, 0, 50}) {
+        for (int position = 0; position < 10000; position += 625) {
+            const float angle = PositionToAngle(g, position);
+            EXPECT_EQ(NearestPixel(ExactPointOnRing(g, offset, angle)), PointOnRing(g, offset, angle))
+                << "offset " << offset << ", position " << position;
+        }
+    }
+}
+
+TEST(ExactLinePoint, keepsTheFractionThatLinePointCutsOff)
+{
+    const MapGeometry g = ringOf483x421();
+    // LinePoint gives 457 and 21 for these two, cutting the distance from the left end.
+    const QPointF nearEnd = ExactLinePoint(g, 9999, 10);
+    EXPECT_NEAR(nearEnd.x(), 457.957, 0.01);
+    EXPECT_DOUBLE_EQ(nearEnd.y(), 200.0);
+    const QPointF beforeStart = ExactLinePoint(g, -100, 0);
+    EXPECT_NEAR(beforeStart.x(), 20.67, 0.01);
+    EXPECT_DOUBLE_EQ(beforeStart.y(), 210.0);
+}
 
 TEST(ClampToLine, keepsXBetweenTheEnds)
 {
